The desktop tests check recent files only within a single run. They confirm that the lists reach the configuration file and that a missing settings file is forgotten. They do not check that the next run offers the kept files and opens them, what the menu looks like before anything has been opened, how many settings files are kept and in what order, or that the settings dialog of a later run starts in the folder it was last left in. Users rely on all of these, so the tests should cover them, without losing any present check.

The recent files of this program have two halves: what is written while a window is in use, and what a later window makes of it. The present test covers the first half. It draws `a.grd`, opens `s.ini` through the scripted dialog, compares both lists, and constructs a second `platform::RecentFiles` on the same `recent.ini` to see that the settings list was stored. After that it deletes `s.ini` and checks that choosing it shows an error and removes it from the list.

The second half has no check in that test. The only entry it triggers is the one whose file has just been deleted, so the successful path of `OpenRecentFile` is never reached there. A window that stored its lists properly but did nothing when an existing file was chosen would still satisfy those lines. The settings-folder test has a similar limit: its last check reads `initialDir` from the same window that accepted the file in `mine`, so it cannot tell a folder held in memory from one that was stored.

The headers promise more than this. `RecentFiles` keeps at most `kMost` files of each kind, which is 8, newest first, and puts an added path at the top of its list. It also keeps the folder of the settings dialog. `FillRecentMenu` shows one disabled entry when there is nothing to offer. `OpenRecentFile` draws a data file anew or reads a settings file. These are statements a user would notice being broken, so they are what I want to pin down.

To test a next run I need a second window on the same folder. `SetUp` currently writes the files and builds the window in one sequence, and calling it again would make a fresh test folder and lose `recent.ini`. I therefore split it after the `a.grd` line: the window part becomes `StartProgram`, and `SetUp` calls it. It resets `m_form` first, so the old window is gone before the new one exists. `m_dialogs` is assigned again in the lines that follow, so it points at the new window's dialogs and not at destroyed ones.

I could instead construct another `platform::RecentFiles` on the stored file, as the present test does, and compare more of its getters. That is cheaper, but it only proves the storage. It would not show that the menu is filled from the stored lists or that choosing an entry acts on the window. Going through a second `TForm1` and its `RecentMenu` covers the whole path the user takes.

Three small helpers keep the cases short. `RecentIni` names the configuration file in one place, since several cases must agree on it. `OpenSettings` scripts the dialog's answer and clicks the button. `RecentEntries` finds the menu, emits `aboutToShow` and returns the actions. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty list when the menu is missing. The existing case then still fails, both there and at its assertion of three entries, so nothing is loosened.

The next-run case goes as follows. The first window draws `a.grd` and opens `s.ini`, then a new window takes over `recent.ini`. Since `StartProgram` puts `a.grd` into `EditGrdFile`, I clear that field before using the menu; otherwise a drawing could succeed from the field alone. With the menu holding the data file, a separator and the settings file, triggering the first entry must put the path of `a.grd` back into the field and bring `PlotCount` from its initial 0 to 1. The map field stays filled, because the drawing needs a map.

For the settings entry I compare `GridSize` with the value the first window had after reading the same file through the dialog. The file says `GridSize=1`, and a new `DrawingState` starts at 10, so the two should probably differ until the entry is chosen. Using the dialog's result as the reference states the real requirement, that the menu reads a file as the dialog does, and does not make this test a second authority on the file format.

The limit needs one file more than the list holds. With `kMost` at 8, the loop opens `s0.ini` to `s8.ini`, nine files, and the expected list runs from `s8.ini` down to `s1.ini`, with `s0.ini` left out. Opening `s1.ini` again must then give `s1.ini`, `s8.ini` and so on down to `s2.ini`. Comparing the whole list catches a wrong order, a duplicate and a wrong length together. I derive the count from `kMost`, so a different limit would not by itself break the case.

The empty menu is a small case of its own. The fixture's window has no recent file given to it, so its lists last for the run only and start empty. The menu must then hold one entry that is disabled and has some text. I do not compare the wording, because the header only promises that the entry says the list is empty, and the exact sentence is free to change.

For the settings folder I extend the present case. It now calls `UseRecentFiles` before the first click; no `recent.ini` exists at that point in the fresh test folder, so the dialog still has to start at `presets`. After the existing check of `mine`, a new window uses the same file and clicks the button once with no scripted answer. Under the present lines a folder kept only in memory passes; with the second window the dialog would probably fall back to `presets` and the case would fail. I assert that a dialog was recorded before reading the last call, because the new window starts with an empty record.

All of this stays within the tests, and no behaviour of the program changes. I include `RecentFiles.h` directly because the limit is now named from it, and `<string>` for `std::to_string`. Every path compared is absolute and lies in the test's own folder, so the cases touch no user configuration and do not depend on one another.

@@ -12,10 +12,12 @@
 #include <QSet>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "conic/TForm1.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/PanelText.h"
+#include "platform/ui/RecentFiles.h"
 #include "tests/support/TestFiles.h"
 
 namespace conic {
@@ -31,6 +33,11 @@
     m_root = testsupport::FreshTestFolder("conic-desktop-");
     testsupport::WriteBytes(m_root / "island.mdt", testsupport::kIslandMap);
     testsupport::WriteBytes(m_root / "a.grd", "Fagus\r\n35.0,136.0,300\r\n");
+    StartProgram();
+  }
+  // A window as a new run of the program makes it, in place of the one before.
+  void StartProgram() {
+    m_form.reset();
     auto dialogs = std::make_unique<platform::ScriptedDialogs>();
     m_dialogs = dialogs.get();
     m_form =
@@ -42,6 +49,19 @@
   }
   QLineEdit* Field(const char* name) {
     return m_form->findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
+  QString RecentIni() const { return Q(m_root / "config" / "recent.ini"); }
+  void OpenSettings(const fs::path& path) {
+    m_dialogs->AcceptOpen(Q(path));
+    m_form->BtnGetIniFileClick();
+  }
+  // What the recent files' menu offers when the user opens it.
+  QList<QAction*> RecentEntries() {
+    auto* menu = m_form->findChild<QMenu*>(QStringLiteral("RecentMenu"));
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return {};
+    emit menu->aboutToShow();
+    return menu->actions();
   }
   QAction* Action(const char* name) {
     return m_form->findChild<QAction*>(QString::fromLatin1(name));
@@ -81,26 +101,66 @@
 }
 
 TEST_F(DesktopTest, RecentFilesAreOfferedAndAGoneOneIsForgotten) {
-  m_form->UseRecentFiles(Q(m_root / "config" / "recent.ini"));
+  m_form->UseRecentFiles(RecentIni());
   m_form->DrawMapNewClick();
   testsupport::WriteBytes(m_root / "s.ini", "[Map]\r\nGridSize=1\r\n");
-  m_dialogs->AcceptOpen(Q(m_root / "s.ini"));
-  m_form->BtnGetIniFileClick();
+  OpenSettings(m_root / "s.ini");
   EXPECT_EQ(m_form->Recent().Data(), QStringList{Q(m_root / "a.grd")});
   EXPECT_EQ(m_form->Recent().Settings(), QStringList{Q(m_root / "s.ini")});
-  EXPECT_EQ(platform::RecentFiles(Q(m_root / "config" / "recent.ini")).Settings(),
-            QStringList{Q(m_root / "s.ini")});
-  auto* menu = m_form->findChild<QMenu*>(QStringLiteral("RecentMenu"));
-  ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
-  ASSERT_EQ(menu->actions().size(), 3);  // a data file, a separator, a settings file
+  EXPECT_EQ(platform::RecentFiles(RecentIni()).Settings(), QStringList{Q(m_root / "s.ini")});
+  const QList<QAction*> entries = RecentEntries();
+  ASSERT_EQ(entries.size(), 3);  // a data file, a separator, a settings file
   fs::remove(m_root / "s.ini");
-  menu->actions().back()->trigger();
+  entries.back()->trigger();
   EXPECT_EQ(m_dialogs->Calls().back().kind, DialogKind::Error);
   EXPECT_TRUE(m_form->Recent().Settings().isEmpty());
 }
 
+TEST_F(DesktopTest, AnEmptyRecentMenuHasOneDisabledEntry) {
+  const QList<QAction*> entries = RecentEntries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_FALSE(entries.front()->isEnabled());
+  EXPECT_FALSE(entries.front()->text().isEmpty());
+}
+
+TEST_F(DesktopTest, TheNextRunOpensRecentFiles) {
+  m_form->UseRecentFiles(RecentIni());
+  m_form->DrawMapNewClick();
+  testsupport::WriteBytes(m_root / "s.ini", "[Map]\r\nGridSize=1\r\n");
+  OpenSettings(m_root / "s.ini");
+  const int gridSize = m_form->State().GridSize;
+  StartProgram();
+  m_form->UseRecentFiles(RecentIni());
+  Field("EditGrdFile")->clear();  // so that the data file can only come from the menu
+  ASSERT_EQ(RecentEntries().size(), 3);
+  RecentEntries().front()->trigger();
+  EXPECT_EQ(Field("EditGrdFile")->text(), Q(m_root / "a.grd"));
+  EXPECT_EQ(m_form->State().PlotCount, 1);
+  // The settings file is read as the dialog read it.
+  ASSERT_EQ(RecentEntries().size(), 3);
+  RecentEntries().back()->trigger();
+  EXPECT_EQ(m_form->State().GridSize, gridSize);
+}
+
+TEST_F(DesktopTest, RecentSettingsAreTheLastOpenedNewestFirst) {
+  constexpr int kMost = platform::RecentFiles::kMost;
+  QStringList expected;
+  for (int i = 0; i <= kMost; ++i) {
+    const fs::path file = m_root / ("s" + std::to_string(i) + ".ini");
+    testsupport::WriteBytes(file, "[Map]\r\n");
+    OpenSettings(file);
+    expected.prepend(Q(file));
+  }
+  expected.removeLast();  // one more than the list holds: the oldest is left out
+  EXPECT_EQ(m_form->Recent().Settings(), expected);
+  // One opened again goes back to the top and is not listed twice.
+  OpenSettings(m_root / "s1.ini");
+  expected.move(kMost - 1, 0);
+  EXPECT_EQ(m_form->Recent().Settings(), expected);
+}
+
 TEST_F(DesktopTest, TheSettingsDialogStartsAtThePresetsThenWhereItWasLeft) {
+  m_form->UseRecentFiles(RecentIni());
   m_form->BtnGetIniFileClick();  // cancelled
   EXPECT_EQ(QFileInfo(m_dialogs->Calls().back().file.initialDir).fileName(),
             QStringLiteral("presets"));
@@ -109,6 +169,12 @@
   m_dialogs->AcceptOpen(Q(m_root / "mine" / "s.ini"));
   m_form->BtnGetIniFileClick();
   m_form->BtnGetIniFileClick();
+  EXPECT_EQ(m_dialogs->Calls().back().file.initialDir, Q(m_root / "mine"));
+  // The next run starts there too.
+  StartProgram();
+  m_form->UseRecentFiles(RecentIni());
+  m_form->BtnGetIniFileClick();
+  ASSERT_FALSE(m_dialogs->Calls().empty());
   EXPECT_EQ(m_dialogs->Calls().back().file.initialDir, Q(m_root / "mine"));
 }
 
